expectedOutcome takes the arrangement of servers as text, and any name other than Two or Both is silently handled as One. A misspelt arrangement such as "two" therefore gets a plausible expectation for a single server, and the row can pass or fail for the wrong reason. An arrangement that is not One, Two or Both should instead produce its own text, which says that the arrangement is not known and which the till never prints. This should hold whatever operation or fault the row names. Expectations for One, Two and Both must stay as they are.

The arrangement reaches expectedOutcome as a QString and is passed on in that form to secondAsked, expectedPing and expectedDelivery. Each of them compares it with "Two" or "Both" and treats the remaining case as a single server. The name One appears only in comments and is never compared with anything. So the code does not distinguish the arrangement One from a name it has never heard of.

That matters because the result is the reference against which the till is judged. Take a fault whose exchange is lost, a table operation and the arrangement "two" in lower case. Today walks is true, but the comparison with "Two" fails, so the answered column is not used. The function goes on to the noConnection side of the table, with server 0 in use and a second count of 0 from secondAsked. For "Two" the same row expects the answered text, with server 1 in use and the second server asked once.

A misspelt "both" is quieter still. With the same lost exchange, secondAsked gives 1 for "Both", but 0 for "both", because the name falls through to the last return. The two expectations then differ in a single digit. Whether such a row passes depends on how the code that starts the servers reads the same name, which still has to be checked. If it also falls back to one server, the row probably passes while it tests something other than what its name says.

I want the name to be interpreted in exactly one place. A small Arrangement enum with one, two and both, local to this file, and a function arrangementOf that returns std::optional<Arrangement> do that. The optional is empty for any other name, so the unknown case has to be dealt with before the helpers can be called at all. This needs the standard optional header as an additional include.

A single guard at the top of expectedOutcome that compares the three names would be shorter. It would leave the helpers with string comparisons and an implicit last case, so a fourth arrangement added to the guard would again be taken for One in secondAsked. With the enum, secondAsked can switch over the enumerators, and a compiler that warns about unhandled enumerators can point at the gap. Moving the enum into the public signature would go further, but expectedOutcome is declared in expected_outcomes.h with a QString, and its callers should not have to change for this.

For the unknown case I return a text, "the arrangement is not known", and do not assert or throw. The function produces a string for comparison, and the lines it normally expects end in the second server's count and a dash, so this text cannot equal one of them. The row fails by itself, its message names the cause, and the other rows can still run. An assertion would probably take the whole test process down because of one bad row.

The check comes first in expectedOutcome, ahead of Ping, OfflineAccrual and the table lookup. This order has a visible effect on Ping. When fault.ping is Ping::up, expectedPing returns before it looks at the arrangement, so today "two" gives the same correct-looking line as any valid name. From now on that row reports the unknown arrangement too. I think that is right, since the name is wrong whatever the fault is. If the operation is unknown as well, the arrangement is what gets reported.

OfflineAccrual gains in the same way. With Delivery::waits, "Two" expects the message to be delivered once by the healthy server, whereas "two" skips that branch today and goes on to the case without a healthy server, where the message stays pending. After the change "two" never reaches expectedDelivery. The comparison stays exact, so a different case, a trailing space or an empty name all count as unknown. I do not want to normalise names here, because that would hide the mistake.

For the three valid names nothing may move. In secondAsked, one still gives 0, two gives 1, and both gives 0 for an unasked exchange and 1 for any other. The branches for Two in expectedPing, expectedDelivery and the walk keep their results and only test the enumerator. The one assumption is that the rows spell the single-server arrangement "One", as the existing comments do; the row definitions should be checked for that.

A test should pin down that "two" and an empty name give the new text for Ping, for OfflineAccrual and for a table operation, including a fault whose ping is up. It should also confirm that a lost exchange under "Both" still counts the second server once and that an unasked one counts 0. The comment at the top of the file should name the three accepted arrangements, since they are now a rule that the code enforces.

@@ -6,11 +6,13 @@
  * other operation is looked up by name in the hand-written table, and the fault's exchange picks
  * the column. The exchanges unasked and lost walk on to the next server. With a healthy second
  * server behind them they take the answered column with server 1 in use; in every other case
- * server 0 stays in use.
+ * server 0 stays in use. The arrangement is One, Two or Both, and any other name yields a text
+ * that no till line matches.
  */
 #include "tests/faults/expected_outcomes.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,21 +50,48 @@
     return operation.answered;
 }
 
+/// The servers that the till has in a row.
+enum class Arrangement {
+    one, // the faulty server alone
+    two, // the faulty server, and a healthy one after it
+    both, // two faulty servers
+};
+
+/// The arrangement that goes by the name, or nothing when there is no such arrangement.
+[[nodiscard]] std::optional<Arrangement> arrangementOf(const QString& name)
+{
+    if (name == u"One") {
+        return Arrangement::one;
+    }
+    if (name == u"Two") {
+        return Arrangement::two;
+    }
+    if (name == u"Both") {
+        return Arrangement::both;
+    }
+    return std::nullopt;
+}
+
 /// How often the second server has been asked when the first one has not served.
-[[nodiscard]] int secondAsked(const ExpectedFault& fault, const QString& arrangement)
-{
+[[nodiscard]] int secondAsked(const ExpectedFault& fault, Arrangement arrangement)
+{
+    switch (arrangement) {
     // With both servers faulty, the second server counts 0 when the exchange is unasked and 1 for
     // any other exchange. For example, lost under Both gives 1.
-    if (arrangement == u"Both") {
+    case Arrangement::both:
         return fault.exchange == Exchange::unasked ? 0 : 1;
-    }
-    // One has no second server, so the count is 0. Two has a healthy second server, which is asked
-    // once.
-    return arrangement == u"Two" ? 1 : 0;
+    // Two has a healthy second server, which is asked once.
+    case Arrangement::two:
+        return 1;
+    // One has no second server, so the count is 0.
+    case Arrangement::one:
+        break;
+    }
+    return 0;
 }
 
 /// A ping goes on to the next server whatever kept the first one from success, and moves nothing by itself.
-[[nodiscard]] QString expectedPing(const ExpectedFault& fault, const QString& arrangement)
+[[nodiscard]] QString expectedPing(const ExpectedFault& fault, Arrangement arrangement)
 {
     // A ping that finds the first server up ends there, and nobody else is asked.
     if (fault.ping == Ping::up) {
@@ -70,7 +99,7 @@
     }
     // The healthy second server is found and reported as server 1, yet the server in use stays 0
     // because a ping moves nothing.
-    if (arrangement == u"Two") {
+    if (arrangement == Arrangement::two) {
         return together(u"сервер доступен - true | server 1"_s, 0, 1);
     }
     // Under One or Both no server answers, so the result is false with server -1. Under Both the
@@ -81,13 +110,13 @@
 // Expected outcome of delivering a queued OfflineAccrual message, chosen by the fault's delivery.
 // Only waits goes on to another server. Wrong leaves the message pending and refused sets it
 // aside, and each of them counts one wrong answer.
-[[nodiscard]] QString expectedDelivery(const ExpectedFault& fault, const QString& arrangement)
+[[nodiscard]] QString expectedDelivery(const ExpectedFault& fault, Arrangement arrangement)
 {
     switch (fault.delivery) {
     case Delivery::waits:
         // The healthy second server takes the message, so it is delivered once while the server in
         // use stays 0.
-        if (arrangement == u"Two") {
+        if (arrangement == Arrangement::two) {
             return together(u"delivered 1 | stepped aside 0"_s, 0, 1);
         }
         // With no healthy server, the message stays pending and no wrong answer is counted.
@@ -191,11 +220,16 @@
 // Every other name goes through the table.
 std::string expectedOutcome(const ExpectedFault& fault, const QString& arrangement, const QString& operation)
 {
+    // An unknown arrangement fails its row whatever the operation, rather than passing for One.
+    const std::optional<Arrangement> servers = arrangementOf(arrangement);
+    if (!servers) {
+        return "the arrangement is not known";
+    }
     if (operation == u"Ping") {
-        return expectedPing(fault, arrangement).toStdString();
+        return expectedPing(fault, *servers).toStdString();
     }
     if (operation == u"OfflineAccrual") {
-        return expectedDelivery(fault, arrangement).toStdString();
+        return expectedDelivery(fault, *servers).toStdString();
     }
     // A linear search that compares each table name, converted to a QString, with the requested
     // operation.
@@ -212,13 +246,13 @@
     // Under Two a walk reaches the healthy server and the operation succeeds as if answered, with
     // server 1 in use and asked once. For example, lost with GetCardBalance gives "yes | online |
     // nothing queued | balance 120.5 | server in use 1 | second server asked 1 | -".
-    if (walks && arrangement == u"Two") {
+    if (walks && *servers == Arrangement::two) {
         return together(QString::fromUtf8(found->answered), 1, 1).toStdString();
     }
     // The first server stays in use. The second server's count comes from secondAsked only for
     // walks: under Both, unasked gives 0 and lost gives 1. Every other exchange gets 0.
     const QString outcome = QString::fromUtf8(outcomeOf(*found, fault.exchange));
-    return together(outcome, 0, walks ? secondAsked(fault, arrangement) : 0).toStdString();
-}
-
-}
+    return together(outcome, 0, walks ? secondAsked(fault, *servers) : 0).toStdString();
+}
+
+}
